UpDown spells out the rule that its position stays within minimum and maximum separately in each limit setter, in setPosition() and in the stepping code, and a step also announces its new value separately. Please simplify this so that a step and a position set from code share one path and the limit setters are easier to follow. Positions, announcements and clicked() signals must stay as they are.

The stepper has one invariant, that m_position lies between m_minimum and m_maximum, but the code enforces it in several forms. setMinimum() and setMaximum() each drag the other limit along with an if and then apply a full qBound. setPosition() bounds the requested value and calls announceValue() if the position has changed. step() does neither through setPosition(): it computes next, compares it with both limits, assigns m_position and calls announceValue() itself. A later change to how a position is bounded or announced would therefore have to be made in both setPosition() and step().

I want step() to call setPosition() with the neighbouring value and emit clicked() if m_position differs from what it was before. setPosition() then becomes the single place that announces a move. Because the position is within the range before the step, a bounded step either moves by exactly one or does not move at all, so comparing with the previous value answers the same question as the two limit checks. The order also stays the same: the announcement goes out first, then clicked(). The signal has to remain in step(), since setPosition() must not emit it; the window's view calls setPosition() on its steppers.

For the limit setters I rely on the same invariant. When the minimum moves, the position can end up below it but not above the maximum, because the maximum either stays or rises to meet the minimum. One qMax for the maximum and one for the position are enough, and setMaximum() mirrors this with qMin. I considered having both setters call setPosition(), but that would announce a value whenever a new limit pushes the position. Today they do this silently, and a refactoring should not alter what a screen reader hears. A shared private member would need a declaration in the class, which is too much for two lines per setter.

With the range 1 to 100 and the position at 100, an up step today computes 101, finds it above the maximum and returns. Under the new code setPosition(101) bounds it to 100, so nothing is announced and clicked() is not emitted. From 42, a down step gives 41, one announcement and one clicked() either way. If setMinimum(150) is called on that range with the position at 7, the maximum and the position both become 150 before and after.

The addition in step() can overflow if a limit sits at the very end of int. That is already undefined today, and real ranges are probably far smaller, so I leave it alone. Tests should pin down a step at each limit, with no signal and no announcement, and a step inside the range, with exactly one of each. They should also cover a limit set past the other one, and a limit that pushes the position without announcing it.

@@ -136,26 +136,29 @@
     resize(DesignedSize);
 }
 
+// The position always lies within [minimum, maximum]. A limit that is moved
+// past the other limit or past the position takes them along; as both were
+// in order before, the limit being moved is the only one to check against.
 void UpDown::setMinimum(int minimum)
 {
     m_minimum = minimum;
-    if (m_maximum < m_minimum)
-        m_maximum = m_minimum;
-    m_position = qBound(m_minimum, m_position, m_maximum);
+    m_maximum = qMax(m_maximum, m_minimum);
+    m_position = qMax(m_position, m_minimum);
 }
 
 void UpDown::setMaximum(int maximum)
 {
     m_maximum = maximum;
-    if (m_minimum > m_maximum)
-        m_minimum = m_maximum;
-    m_position = qBound(m_minimum, m_position, m_maximum);
+    m_minimum = qMin(m_minimum, m_maximum);
+    m_position = qMin(m_position, m_maximum);
 }
 
 void UpDown::setPosition(int position)
 {
     const int previous = m_position;
     m_position = qBound(m_minimum, position, m_maximum);
+    // step() comes through here too, so this is the one place that announces
+    // a move.
     if (m_position != previous)
         announceValue(this);
 }
@@ -205,10 +208,9 @@
 
 void UpDown::step(Button button)
 {
-    const int next = m_position + (button == Button::Up ? 1 : -1);
-    if (next < m_minimum || next > m_maximum)
-        return;
-    m_position = next;
-    announceValue(this);
-    emit clicked(button);
-}
+    // setPosition() stops at the limits; a step that it stops is no click.
+    const int previous = m_position;
+    setPosition(m_position + (button == Button::Up ? 1 : -1));
+    if (m_position != previous)
+        emit clicked(button);
+}
